The settings clamp tests can pass while the clamp is wrong. Each case looks only at the line it wrote an absurd value into, so a clamp that also altered some other line of "Sys.ndx" would go unnoticed. Each case also holds a single absurd value, so a clamp that stopped after its first correction would pass too. Make the tests fail in both situations: in every existing case the lines beside the written one must read as they do without it, and several absurd values in one set of settings must all be corrected together.

Each case saves `written`, loads the file back and compares `read.Line(c.line)` with `c.read`. That is the only comparison of settings text made there; the other check concerns the messages. The settings have 111 lines, so 110 of them are read and never looked at. The clamp exists to correct the bad line and leave the sensible ones alone, and the second half of that promise is not tested in these cases.

Take the case that writes "99999999999999999999" to `kLeftMargin`, which is line 12. Suppose the clamp had an indexing mistake that put "100" on line 12 and also replaced the text of line 13. Today `read.Line(12)` is "100", the comparison holds and the case passes. With a comparison of all lines, the same mistake yields a list holding 13 where an empty list is expected, so the case fails and names the damaged line. With a correct clamp the list is empty.

The obvious comparison, `read` against `written` or against `RavelogSettings::Defaults()`, would be wrong. `LoadSettings` does more than clamp: it fills the bitmap folders on lines 65 and 66 from the folder of the file when they hold at most one character, and it gives empty lines 18, 19 and 100 fixed values. Such differences are legitimate. I could skip those five lines, but then the test would repeat the loader's rules and leave holes of its own. Instead I save plain defaults to the same path, load them, and put `c.read` on the one line of interest. Both loads pass through the same rules with the same folder, so any remaining difference comes from the written value.

The second weakness is that each case carries one absurd value. A clamp that returned after its first correction would satisfy them all. I therefore want a test that puts absurd values on `kTopMargin`, `kLeftMargin`, `kDecimalsDepth` and line 63 of the same settings, with "-2147483649" on `kCompanyName` as well. A clamp that stopped early would turn the top margin into "0" and leave "99999999999999999999" on the left margin, so lines 12, 19 and 63 would be reported. The correct one gives "0", "100", "0" and "99", and the company name keeps its text because it is not a number.

That test can call `ClampSettings` directly on settings in memory. The existing cases already go through the file, and what matters here is how several corrections work together, not reading. The expected values are the bounds that the existing cases already state for the same lines, so no new claim about any range is made. The two margins sit on neighbouring lines, 11 and 12, which also makes a correction written one line too far easier to catch.

Both checks need the same comparison, so a small helper in the test's unnamed namespace is worthwhile. `LinesThatDiffer` returns the line numbers whose text differs, and comparing that list with an empty `std::vector<int>` lets the test framework print the numbers on failure. Repeating a loop with an assertion in both places would also work, but it is longer, and a list shows the whole extent of the damage at once. The helper needs `<vector>`, which I include directly.

The existing comparison of the written line stays, because it shows the actual and expected text, which a list of line numbers does not. The check that no message was shown stays after both loads and uses the same sink, so it now also covers the load of the plain defaults. That file exists by then, so the file-not-found message has no reason to appear. The opening comment should also say that sensible values are left alone beside absurd ones, since that is now part of what the tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // Absurd values in "Sys.ndx" are brought back into what the settings dialogs accept when the file
-// is read, so no file can make a sheet empty or enormous; sensible values keep their text.
+// is read, so no file can make a sheet empty or enormous; sensible values keep their text, also
+// beside absurd ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/settings_files.h"
 #include "common/text_file.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// The numbers of the lines whose text is not the same in both settings.
+std::vector<int> LinesThatDiffer(const RavelogSettings& a, const RavelogSettings& b) {
+    std::vector<int> lines;
+    for (int n = 0; n < RavelogSettings::kLines; ++n) {
+        if (a.Line(n) != b.Line(n)) {
+            lines.push_back(n);
+        }
+    }
+    return lines;
+}
 
 TEST(SettingsClamp, ValuesOutsideTheirRangesTakeTheNearestBound) {
     struct Case {
@@ -42,8 +56,30 @@
         RecordingMessageSink messages;
         const RavelogSettings read = LoadSettings(folder.path() / "Sys.ndx", messages);
         EXPECT_EQ(read.Line(c.line), c.read) << "line " << c.line << " " << c.written;
+        // Plain defaults read from the same place tell what the other lines must be.
+        ASSERT_TRUE(SaveSettings(folder.path() / "Sys.ndx", RavelogSettings::Defaults()));
+        RavelogSettings expected = LoadSettings(folder.path() / "Sys.ndx", messages);
+        expected.Line(c.line) = c.read;
+        EXPECT_EQ(LinesThatDiffer(read, expected), std::vector<int>{})
+            << "line " << c.line << " " << c.written;
         EXPECT_TRUE(messages.shown.empty());
     }
+}
+
+TEST(SettingsClamp, SeveralValuesOutsideTheirRangesAreClampedTogether) {
+    RavelogSettings settings = RavelogSettings::Defaults();
+    settings.Line(sysline::kTopMargin) = "-2147483649";
+    settings.Line(sysline::kLeftMargin) = "99999999999999999999";
+    settings.Line(sysline::kDecimalsDepth) = "-1";
+    settings.Line(63) = "4000000000";
+    settings.Line(sysline::kCompanyName) = "-2147483649";  // a text line: it stays
+    RavelogSettings expected = settings;
+    expected.Line(sysline::kTopMargin) = "0";
+    expected.Line(sysline::kLeftMargin) = "100";
+    expected.Line(sysline::kDecimalsDepth) = "0";
+    expected.Line(63) = "99";
+    ClampSettings(settings);
+    EXPECT_EQ(LinesThatDiffer(settings, expected), std::vector<int>{});
 }
 
 TEST(SettingsClamp, ShippedAndDefaultSettingsAreLeftAsTheyAre) {
